The zoom detail tests say what happens when a window lies over the thinned past of a run, but not when it lies over the points still kept at full resolution. Such a window should start no read, and moving there from a stretch already read again should drop that detail. Please cover both, so that needless database reads or stale detail are noticed.

The comment at the top describes three outcomes: a window over the thinned part reads that stretch again, and moving on or zooming out drops it. It says nothing about a window over points that were never thinned. That is a common place to zoom, since the newest steps of a running job are there. `FallbackModeReadsNothingAgain` does check that no read starts, but it sets `m.mode` to "fallback", so it says nothing about a model that has a database to read from.

The contract is clear from the interface. A read is wanted where a chart's stored window lies over the thinned past of a series, and `detailCmd` returns an empty command when no read is wanted. If the check against the buckets broke, every zoom into recent steps would query the job database for points the model already holds. The chart would probably look the same, so only a test on the command and on `m.detail` would reveal it.

I want the window to come from the series instead of from fixed step numbers, because the cap on kept points is a setting. The window runs from the point at index `s.size() / 2` to `s.back()`. With 10000 kept points, for example, it would start at index 5000, well away from the newest bucket. An assertion that `from` is greater than the upper end of `XSpan()` makes this precondition explicit, so a changed cap or history fails there and not in a confusing later check. Starting at the first kept point would also be legitimate, but it would tie the test to how the border between buckets and points is treated, which is a separate question.

There are two ways to reach that window, and both matter. Zooming straight there must leave `wantedDetail` empty, return an empty command and leave `detail.asked` empty. Coming from 900 to 1100 is different, because by then the model holds a finished read. The test first requires that `heldDetail` for 900 and 1100 is not null, since otherwise an empty `held` afterwards would prove nothing. After the move to `from` and `to`, the command must be empty, and both `held` and `asked` must be empty too. This differs from clearing `m.views`, because here a window still exists for the series and it is the position of that window that makes a read unnecessary.

For the window 900 to 1100, `Update` returns a command that reads the stretch. For `from` to `to`, the same `WindowSizeMsg{120, 40}` must return nothing. Today only the comment's thinned case is described; with the new case, a regression that asked for the kept stretch would fail at `wantedDetail` and again at the command. The suite's shared model is copied by `caughtUp()`, so the new case needs no further database and costs one more short read. The opening comment should gain a sentence for this behaviour.

@@ -1,7 +1,8 @@
 // Detail on zoom, end to end through a Querier: a run far longer than the
 // kept points reaches the model batch by batch, its past thinned; a window
 // over the thinned part reads that stretch again at full resolution, and
-// moving the window on or zooming out drops it.
+// moving the window on or zooming out drops it. A window over the points
+// still kept at full resolution reads nothing.
 
 #include "monitor/model/zoom_detail.h"
 
@@ -149,6 +150,40 @@
   EXPECT_TRUE(m.detail.asked.empty());
 }
 
+TEST_F(ZoomDetailTest, AWindowOverTheKeptPointsReadsNothingAndDropsWhatWasHeld) {
+  Model m = caughtUp();
+  const SeriesKey key{"run", "loss"};
+  const StoredSeries& s = m.points.at(key);
+  ASSERT_FALSE(s.empty());
+  ASSERT_FALSE(s.History().empty());
+  // The newer half of the kept points, clear of every bucket.
+  const double from = s.Points()[s.size() / 2].X;
+  const double to = s.back().X;
+  ASSERT_LT(from, to);
+  ASSERT_GT(from, s.History().XSpan()->second);
+
+  // Zoomed straight there: the model has every point already.
+  m.views["loss"] = {from, to};
+  EXPECT_TRUE(wantedDetail(m).empty());
+  auto [kept, none] = Update(std::move(m), Msg(tui::WindowSizeMsg{120, 40}));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(kept.detail.asked.empty());
+
+  // Moved there from a stretch that was read again: that detail goes, and
+  // nothing is read in its place.
+  m = std::move(kept);
+  m.views["loss"] = {900, 1100};
+  auto [zoomed, reads] = Update(std::move(m), Msg(tui::WindowSizeMsg{120, 40}));
+  ASSERT_TRUE(reads);
+  m = deliverReads(std::move(zoomed), reads);
+  ASSERT_NE(heldDetail(m, key, 900, 1100), nullptr);
+  m.views["loss"] = {from, to};
+  auto [moved, noneAgain] = Update(std::move(m), Msg(tui::WindowSizeMsg{120, 40}));
+  EXPECT_FALSE(noneAgain);
+  EXPECT_TRUE(moved.detail.held.empty());
+  EXPECT_TRUE(moved.detail.asked.empty());
+}
+
 TEST_F(ZoomDetailTest, FallbackModeReadsNothingAgain) {
   Model m = caughtUp();
   m.mode = "fallback";
